The default channel rules are hard to read and to extend. An input that takes a matrix or a signal of a fixed name has its format and number in one chain of conditions. The format and name of its source are spelled out a second time where the sources are collected. A new input or model therefore means matching changes in several places, and nothing catches two such rules that fit the same input. We want each of these fixed assignments stated once, with a conflict between them stopping the build. The resulting connections and matrix output numbers must stay as they are.

The rules for inputs with a fixed source are currently written as a row of independent `if` statements. Each one tests `k` against a signal type and `no` against an input number, sometimes tests the model through `t707` or `t702`, checks that the source exists, and then calls `add`. Ten of them differ only in those values. The eleventh, for input 2 of a T-702, is different in kind, because its signal is looked up by the unit's number.

The same knowledge appears again where the sources are collected. The signal loop pairs `sigtype::kArgb` with "VGA", `sigtype::kHdmi` with "HDMI" and so on, and a `switch` pairs four formats with the four matrix fields. For all ten rules, the format that the source must have is the format that the input must have. The pairing is therefore one fact written in two places, and only the reader's attention keeps the two in step.

There is a third place for matrices. `OUTPUT_COUNTERS` has one named member per matrix format, and the increment sits inside the argument list of `add`. A matrix rule for another format needs a source field, a counter, a `switch` case and an `if`. Forgetting the `switch` case would compile and simply leave the input unconnected, since `Exists` then fails without a word.

The last weakness is overlap. `add` appends to `input.headwater`, so two conditions that both hold give the input two headwaters. Today no two of them hold together, but I can only establish that by comparing them pair by pair. Video input 8 shows how thin the margin is: it has one rule for T-707 and one for T-702, and a later rule for input 8 without a model test would silently double the connection on both models.

I want one table, `kFixedRules`, with a row per fixed assignment: format, input number, model, kind of source, signal name, and the field of `DEFAULT_CHANNEL_SOURCES` that holds the OID. A pointer to data member suits that last column, because the collecting code writes through it and the rule code reads through it. The header keeps its named fields, and the tests that build sources through `CollectDefaultSources` need no change.

I considered putting every rule into the table, including the T-702 DVI rule and the two loop rules. Their source depends on the unit's cell, so those rows would need a further tag, unused columns and a `switch` to interpret them. That hides three pieces of real logic behind data without making them shorter. The dividing line I choose is whether the source is the same for the whole wall; what depends on the cell stays as code in `ApplyRulesToInput`.

A more modest option is to keep the chain and tidy only the collecting code with a small table of names. That would leave the format stated twice, which is the actual problem, so I reject it. The opposite extreme, a table loaded from a file or a setting, has no user that I know of, and it would turn a compile-time check into a run-time one.

The counters become a map from the signal-type code to the last output given out. A format that is not entered yet reads as 0, and the pre-increment makes the first output 1, which matches the present members that start at 1 and are incremented after use. The increment must still happen only when the source exists and the rule fits, so the existence check comes first and the loop continues past a missing source before it touches the map.

Take three T-707 units, each with an ARGB input 0, and an ARGB matrix with the OID "M1". The present lines call `add` with `counters.argb++` and yield channels 1, 2 and 3. Under the new lines only the row for `sigtype::kArgb` and input 0 fits, `++counters[rule.format]` goes from 0 to 1, 2 and 3, and the type is again `restype::kMatrix`. Without the matrix, `argbMatrix` is empty, and both forms add nothing and leave the count alone.

Now take a T-702 with a video input 8 and a signal named "VIDEO" whose output is `sigtype::kVideo`. At present the collecting loop fills `s.video`, the T-707 condition fails, and the T-702 condition adds that OID as `restype::kSignal` with channel 0. With the table, the row with the name "VIDEO" fills the same field, the "T-707" row is rejected by the model comparison, and the "T-702" row adds the same headwater. A unit of any other model matches neither row, just as it passes neither test today.

Overlap can be checked by the compiler, since all columns are constants. Two different rows conflict when format and input number agree and either row has no model or both name the same one. A `static_assert` over all pairs refuses such a table. It covers only the table, so the cell-dependent rules still need a reader's eye: the DVI rule for input 2 applies to T-702 while the matrix row for that input is limited to T-707, and the loop rule for input 9 excludes `sigtype::kVideo`. I reword the comment on input 9 so that it refers to the table.

The order of evaluation deserves a moment. The DVI rule for T-702 sits in the middle of the chain today and will come after all fixed rules. Since at most one rule fits any input, moving it cannot change the order of headwaters. In the collecting code, the numbered names are still handled after the fixed ones, and each match still overwrites the field, so the last matching signal or matrix in the list keeps winning. That holds for matrices too, because each of the four formats has exactly one matrix row.

A null pointer marks "every model" in the model column and "no name" for a matrix. The name is compared only in rows of type `restype::kSignal`, so the null never reaches a string comparison, and the model comparison tests for null first. `<string_view>` is needed because the overlap check has to compare literals at compile time. `std::map` already arrives with the header that declares the sources.

No result changes, so the existing tests of the rules and of the collected sources are the main safeguard. If I were to sharpen them, I would pin down the two models on input 2 and input 8, a signal with the right name but the wrong output, and a wall in which one unit lacks the ARGB input, to show that no matrix output is skipped. The conflict check needs no run-time test, because a bad table does not compile.

@@ -3,12 +3,16 @@
  * through ApplyDefaultChannels: it copies the records, loads missing inputs from the library,
  * collects the source OIDs, applies the rules to the copies and writes them back at the end. The
  * rules replace the headwaters of every input they visit, so nothing set earlier survives a run.
+ * kFixedRules lists the inputs whose source is the same for the whole wall, and the sources are
+ * collected by the same table; ApplyRulesToInput itself handles the inputs whose source depends on
+ * the unit's cell.
  * One set of matrix output counters is shared by all units of a run, which makes the order of the
  * unit list decide who gets which output.
  */
 #include "gui/dialogs/default_channels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/signal_records.h"
 #include "core/type_codes.h"
@@ -17,12 +21,10 @@
 
 namespace {
 
-struct OUTPUT_COUNTERS {
-  // The next free output of each matrix, counted from 1. A counter moves on only when its rule
-  // fires, so a unit without such an input uses up no output: three units with an ARGB input 0 get
-  // outputs 1, 2 and 3.
-  std::int32_t argb = 1, hdmi = 1, drgb = 1, video = 1;
-};
+// The last output given out of each matrix, by the matrix's signal-type code. Outputs count from 1, so
+// a format not entered yet stands at 0. A counter moves on only when its rule fires, so a unit without
+// such an input uses up no output: three units with an ARGB input 0 get outputs 1, 2 and 3.
+using OUTPUT_COUNTERS = std::map<std::int32_t, std::int32_t>;
 
 bool Exists(const std::string& oid) { return !oid.empty(); }
 
@@ -47,6 +49,42 @@
   return nullptr;
 }
 
+// An input fed from a source that is the same for the whole wall: a matrix, found by its format, or a
+// signal, found by its format and name.
+struct FIXED_RULE {
+  std::int32_t format;  // signal-type code of the input and of its source
+  std::int32_t logicno;
+  const char* model;  // null: units of every model
+  std::int32_t type;  // restype::kMatrix or restype::kSignal
+  const char* name;   // the signal's name; null for a matrix
+  std::string DEFAULT_CHANNEL_SOURCES::*oid;
+};
+
+constexpr FIXED_RULE kFixedRules[] = {
+    {sigtype::kArgb, 0, nullptr, restype::kMatrix, nullptr, &DEFAULT_CHANNEL_SOURCES::argbMatrix},
+    {sigtype::kArgb, 5, nullptr, restype::kSignal, "VGA", &DEFAULT_CHANNEL_SOURCES::vga},
+    {sigtype::kHdmi, 1, nullptr, restype::kMatrix, nullptr, &DEFAULT_CHANNEL_SOURCES::hdmiMatrix},
+    {sigtype::kHdmi, 6, nullptr, restype::kSignal, "HDMI", &DEFAULT_CHANNEL_SOURCES::hdmi},
+    {sigtype::kDrgb, 2, "T-707", restype::kMatrix, nullptr, &DEFAULT_CHANNEL_SOURCES::drgbMatrix},
+    {sigtype::kDrgb, 7, nullptr, restype::kSignal, "DVI", &DEFAULT_CHANNEL_SOURCES::dvi},
+    {sigtype::kVideo, 3, nullptr, restype::kMatrix, nullptr, &DEFAULT_CHANNEL_SOURCES::videoMatrix},
+    {sigtype::kVideo, 8, "T-707", restype::kSignal, "VIDEOA", &DEFAULT_CHANNEL_SOURCES::videoA},
+    {sigtype::kVideo, 8, "T-702", restype::kSignal, "VIDEO", &DEFAULT_CHANNEL_SOURCES::video},
+    {sigtype::kVideo, 9, nullptr, restype::kSignal, "VIDEOB", &DEFAULT_CHANNEL_SOURCES::videoB},
+};
+
+// Whether two rows fit the same input, which would then get two headwaters.
+constexpr bool FixedRulesOverlap() {
+  for (const FIXED_RULE& a : kFixedRules) {
+    for (const FIXED_RULE& b : kFixedRules) {
+      if (&a == &b || a.format != b.format || a.logicno != b.logicno) continue;
+      if (!a.model || !b.model || std::string_view(a.model) == b.model) return true;
+    }
+  }
+  return false;
+}
+static_assert(!FixedRulesOverlap(), "two fixed rules fit the same input");
+
 void ApplyRulesToInput(SPATH_INPUT_DYNAMIC& input, const CUBE_RESOURCE& unit, const LORQ_RESOURCE_LIST& units,
                        const DEFAULT_CHANNEL_SOURCES& s, OUTPUT_COUNTERS& counters) {
   input.headwater.clear();
@@ -57,23 +95,19 @@
   auto add = [&input](const std::string& oid, std::int32_t type, std::int32_t channel) {
     input.headwater.push_back(SPATH_HEADWATER{oid, type, channel});
   };
-  const bool t707 = unit.model == "T-707";
-  const bool t702 = unit.model == "T-702";
-  if (k == sigtype::kArgb && no == 0 && Exists(s.argbMatrix)) add(s.argbMatrix, restype::kMatrix, counters.argb++);
-  if (k == sigtype::kArgb && no == 5 && Exists(s.vga)) add(s.vga, restype::kSignal, 0);
-  if (k == sigtype::kHdmi && no == 1 && Exists(s.hdmiMatrix)) add(s.hdmiMatrix, restype::kMatrix, counters.hdmi++);
-  if (k == sigtype::kHdmi && no == 6 && Exists(s.hdmi)) add(s.hdmi, restype::kSignal, 0);
-  if (k == sigtype::kDrgb && no == 2 && t707 && Exists(s.drgbMatrix)) add(s.drgbMatrix, restype::kMatrix, counters.drgb++);
-  if (k == sigtype::kDrgb && no == 2 && t702) {
+  for (const FIXED_RULE& rule : kFixedRules) {
+    if (rule.format != k || rule.logicno != no) continue;
+    if (rule.model && unit.model != rule.model) continue;
+    const std::string& oid = s.*rule.oid;
+    if (!Exists(oid)) continue;
+    // Only a matrix has outputs to hand out; a signal is always channel 0.
+    add(oid, rule.type, rule.type == restype::kMatrix ? ++counters[rule.format] : 0);
+  }
+  if (k == sigtype::kDrgb && no == 2 && unit.model == "T-702") {
     if (const std::string* oid = NumberedSource(s.dviNumbered, "DVI", unit)) add(*oid, restype::kSignal, 0);
   }
-  if (k == sigtype::kDrgb && no == 7 && Exists(s.dvi)) add(s.dvi, restype::kSignal, 0);
-  if (k == sigtype::kVideo && no == 3 && Exists(s.videoMatrix)) add(s.videoMatrix, restype::kMatrix, counters.video++);
-  if (k == sigtype::kVideo && no == 8 && t707 && Exists(s.videoA)) add(s.videoA, restype::kSignal, 0);
-  if (k == sigtype::kVideo && no == 8 && t702 && Exists(s.video)) add(s.video, restype::kSignal, 0);
-  if (k == sigtype::kVideo && no == 9 && Exists(s.videoB)) add(s.videoB, restype::kSignal, 0);
-  // Inputs 4 and 9 take the loop rules under either of the two formats; the input 9 rule above
-  // applies to kVideo, so the two do not meet.
+  // Inputs 4 and 9 take the loop rules under either of the two formats; kFixedRules has input 9
+  // under kVideo alone, so the two do not meet.
   const bool loop = k == sigtype::kDrgb || k == sigtype::kLoop;
   if (loop && no == 4) {
     // The source is looked up by cell, not by list position, and is null when no unit record sits
@@ -105,12 +139,9 @@
     const std::int32_t output = signal->output;
     // The fixed names need the matching format as well, while the numbered names below go by name
     // alone. Of several signals that match, the last in the list wins.
-    if (output == sigtype::kArgb && name == "VGA") s.vga = signal->oid;
-    if (output == sigtype::kHdmi && name == "HDMI") s.hdmi = signal->oid;
-    if (output == sigtype::kDrgb && name == "DVI") s.dvi = signal->oid;
-    if (output == sigtype::kVideo && name == "VIDEOA") s.videoA = signal->oid;
-    if (output == sigtype::kVideo && name == "VIDEOB") s.videoB = signal->oid;
-    if (output == sigtype::kVideo && name == "VIDEO") s.video = signal->oid;
+    for (const FIXED_RULE& rule : kFixedRules) {
+      if (rule.type == restype::kSignal && output == rule.format && name == rule.name) s.*rule.oid = signal->oid;
+    }
     if (auto found = s.dviNumbered.find(name); found != s.dviNumbered.end()) found->second = signal->oid;
     if (auto found = s.loopInNumbered.find(name); found != s.loopInNumbered.end()) found->second = signal->oid;
   }
@@ -119,12 +150,8 @@
     if (!matrix) continue;
     // Several matrices of one format are not spread over the wall: the last one listed replaces
     // those before it.
-    switch (matrix->output) {
-      case sigtype::kArgb: s.argbMatrix = matrix->oid; break;
-      case sigtype::kHdmi: s.hdmiMatrix = matrix->oid; break;
-      case sigtype::kDrgb: s.drgbMatrix = matrix->oid; break;
-      case sigtype::kVideo: s.videoMatrix = matrix->oid; break;
-      default: break;
+    for (const FIXED_RULE& rule : kFixedRules) {
+      if (rule.type == restype::kMatrix && matrix->output == rule.format) s.*rule.oid = matrix->oid;
     }
   }
   return s;
